Pasting an annotation gives it a rectangle around the requested centre, but its other page coordinates stay where the source had them. A pasted highlight, line or ink drawing therefore has a /Rect in one place and its points in another, and anything that draws or hit-tests by the points uses the old spot.

The quad points of links, text markup and redactions, line ends, callout lines, polygon and polyline vertices and paths, and ink strokes should move with the rectangle. The rectangle itself must come out as today. Without a readable /Rect, or where a list is malformed, the points stay as copied.

`pasteAnnot` reads the copied rectangle with `annotRect`, takes half its width and height, and writes a rectangle of the same size around `center` with `setAnnotRect`. That is the only coordinate it changes before `addAnnot` puts the annotation on the page. Everything else in the pasted dictionary is what `pasteFromStore` brought over from the store, and `copyIntoStore` put it there with `copyEntries`, leaving out only the keys in `AnnotationLinks`.

That is enough for an annotation whose whole geometry is its /Rect. Many subtypes also carry points in page coordinates, though: /QuadPoints on links, text markup and redactions, /L on lines, /CL on free text callouts, /Vertices and /Path on polygons and polylines, and /InkList on ink. These are absolute positions on the page, not positions relative to the rectangle, so they become wrong as soon as the centre differs from the source's.

Take a highlight with /Rect [100 700 200 720] and /QuadPoints [100 720 200 720 100 700 200 700], pasted at (350, 410). Today the rectangle becomes [300 400 400 420] while the quad points still describe the area around (150, 710). The annotation now disagrees with itself: a viewer that rebuilds the highlight from its quads marks text in the wrong place, and for a link the quads lie outside the rectangle. The link tools paste through this call, so links with /QuadPoints are affected as well.

An existing appearance stream needs no work. PDF fits the form's transformed bounding box into /Rect when it draws the annotation, so it follows the rectangle already. Entries such as /RD are insets from the rectangle rather than positions, so they must not be shifted either.

The obvious approach is to shift the arrays in place inside `pasteAnnot`. I don't want to modify them in place, because an array may be an indirect object that something else in the copied graph refers to. Replacing the key with a new array at paste time avoids that, but `pasteFromStore` would already have copied the indirect original into the target. That object would then remain in the target with nothing referring to it, and as far as the host's save flags go, such objects are kept unless the caller asks for them to be dropped.

So I split the work between copying and pasting. When an annotation is copied, its point lists are read into `PDCopyData` as distances from the centre of its /Rect, and their keys are added to the ones `copyEntries` leaves out. Pasting then adds the new centre to each distance and writes new arrays. The lists are checked once per copy however often it is pasted, and the stale coordinates never reach the target through those keys.

Which entries count as points depends on the subtype, so I use a small table of subtype and key pairs rather than a bare list of keys. A short name like /L or a generic one like /Path could be a private entry on some other kind of annotation, and moving numbers whose meaning is unknown would be worse than leaving them. `hasName` already does the comparison this needs.

There are two shapes to support. /QuadPoints, /L, /CL and /Vertices are one flat array of alternating horizontal and vertical values, while /InkList and /Path are arrays of such arrays. I decide the shape by whether the first item is an array, and keep that as a flag so that an ink annotation with a single stroke is written back as [[...]] and not as a flat list. An empty outer array reads as one empty flat run and is written back as an empty array.

With the highlight above, the old centre is (150, 710), so the stored distances are -50 10 50 10 -50 -10 50 -10. Pasting at (350, 410) writes 300 420 400 420 300 400 400 400, which are the corners of the new rectangle. For an ink annotation with /Rect [10 10 20 30] and /InkList [[10 10 20 30]], the distances are -5 -10 5 10, and pasting at (115, 20) gives [[110 10 120 30]] where today it stays [[10 10 20 30]].

Damaged input has to stay harmless. If `readRectArray` cannot read the rectangle there is no old centre to measure from, so I read no lists and the entries are copied with everything else, as now. The same holds for a single list with an odd count, a non-number, or a mixture of arrays and numbers: it is left in the store whole, because a half-moved shape is worse than one still at its old position.

Coordinates go out through `fixedFromDouble` and `detail::fixedNumber`. The rectangle passes through `fixedFromDouble` too, so both have the same 16.16 precision. A coordinate with finer decimals is therefore rounded to that grid when it is pasted. The moved entries are also always direct arrays in the result, even where the source used an indirect one; that makes no difference to a reader of the dictionary. I pass each new array through `detail::owned`, as `pasteAction` does for its direct copy, so that it knows its document.

The rectangle computation stays exactly as it is, and the points use the same `h` and `v` that it uses. I write them just before `setAnnotRect`. That call and `addAnnot` both change the document through the host layer afterwards, so I don't add a separate call to mark it changed. Action copies never fill the new member, because it is read only in the annotation branch of `copyIntoStore`.

Tests should pin the highlight and ink cases with their exact numbers, a link with /QuadPoints, and a polygon whose /Path mixes pairs with six-number curve steps. One copy pasted at two centres should give two independent results, which shows that the stored distances are not consumed. Closing the source before pasting is worth including too, because the numbers now live in the copy itself.

The negative cases matter as much: a /QuadPoints with seven numbers, an annotation without /Rect, and an /L on a subtype outside the table should each come through with their values unchanged. An indirect /QuadPoints that a private entry also refers to should show the moved values under /QuadPoints and the original ones under the private entry. That last case is the one that would catch someone later simplifying this into in-place changes.

@@ -4,7 +4,13 @@
 // The copy lives in a private document. Each page of the source that the
 // copied objects refer to is replaced there by a marker holding the page's
 // number; pasting binds each marker to the target's page of that number.
+//
+// The points an annotation has besides its /Rect (quads, line ends, ink
+// strokes) are kept as distances from the centre of that rectangle, so that
+// a pasted annotation moves as a whole.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -21,8 +27,19 @@
     Kind kind = Kind::Annotation;
     // Keeps the copied objects alive after the source is closed.
     PDDoc store;
+    // The copied object; an annotation without the entries in pointLists.
     QPDFObjectHandle root;
     std::vector<std::pair<QPDFObjectHandle, int>> pageMarkers;
+    // An entry holding points in page coordinates. Each run alternates
+    // horizontal and vertical distances from the centre of the /Rect.
+    struct PointList {
+        std::string key;
+        // Whether the entry is an array of runs; otherwise it is the one
+        // run itself.
+        bool nested = false;
+        std::vector<std::vector<double>> runs;
+    };
+    std::vector<PointList> pointLists;
 };
 
 namespace {
@@ -32,6 +49,28 @@
 // Entries of an annotation that tie it to its page, its popup, another
 // annotation or the structure tree of its document.
 const std::vector<std::string_view> AnnotationLinks = {"/P", "/Popup", "/IRT", "/StructParent"};
+
+// The entries that hold points in page coordinates, by subtype. An
+// appearance is not among them: it is fitted into /Rect when drawn.
+struct PointEntry {
+    const char* subtype;
+    const char* key;
+};
+constexpr PointEntry PointEntries[] = {
+    {"/Link", "/QuadPoints"},
+    {"/Highlight", "/QuadPoints"},
+    {"/Underline", "/QuadPoints"},
+    {"/Squiggly", "/QuadPoints"},
+    {"/StrikeOut", "/QuadPoints"},
+    {"/Redact", "/QuadPoints"},
+    {"/Line", "/L"},
+    {"/FreeText", "/CL"},
+    {"/Polygon", "/Vertices"},
+    {"/Polygon", "/Path"},
+    {"/PolyLine", "/Vertices"},
+    {"/PolyLine", "/Path"},
+    {"/Ink", "/InkList"},
+};
 
 // The pages of `doc` that `root` refers to, directly or through other
 // objects (pages and page-tree nodes are not entered).
@@ -71,6 +110,55 @@
     return pages;
 }
 
+// Reads an array of coordinate pairs as distances from (h, v); false when
+// it is anything else.
+bool readRun(QPDFObjectHandle array, double h, double v, std::vector<double>& run)
+{
+    if (!array.isArray() || array.getArrayNItems() % 2 != 0)
+        return false;
+    for (auto& item : array.getArrayAsVector()) {
+        if (!item.isNumber())
+            return false;
+        const double origin = run.size() % 2 == 0 ? h : v;
+        run.push_back(item.getNumericValue() - origin);
+    }
+    return true;
+}
+
+// Reads one run, or an array of runs; false when any part is malformed.
+bool readPointList(QPDFObjectHandle value, double h, double v, PDCopyData::PointList& list)
+{
+    list.nested = detail::arrayItem(value, 0).isArray();
+    if (!list.nested)
+        return readRun(value, h, v, list.runs.emplace_back());
+    for (auto& item : value.getArrayAsVector()) {
+        if (!readRun(item, h, v, list.runs.emplace_back()))
+            return false;
+    }
+    return true;
+}
+
+// The point lists of `annot` that can move with its rectangle: none without
+// a readable /Rect, and no malformed ones (they are copied as they stand).
+std::vector<PDCopyData::PointList> readPointLists(QPDFObjectHandle annot)
+{
+    std::vector<PDCopyData::PointList> lists;
+    ASFixedRect rect{};
+    if (!detail::readRectArray(annot.getKey("/Rect"), rect))
+        return lists;
+    const double h = (fixedToDouble(rect.left) + fixedToDouble(rect.right)) / 2;
+    const double v = (fixedToDouble(rect.bottom) + fixedToDouble(rect.top)) / 2;
+    for (const PointEntry& entry : PointEntries) {
+        if (!detail::hasName(annot, "/Subtype", entry.subtype) || !annot.hasKey(entry.key))
+            continue;
+        PDCopyData::PointList list;
+        list.key = entry.key;
+        if (readPointList(annot.getKey(entry.key), h, v, list))
+            lists.push_back(std::move(list));
+    }
+    return lists;
+}
+
 std::shared_ptr<const PDCopyData> copyIntoStore(QPDFObjectHandle source, PDCopyData::Kind kind)
 {
     PDDoc sourceDoc = detail::docOfHandle(source);
@@ -89,8 +177,12 @@
             data->pageMarkers.emplace_back(marker, number);
         }
         if (kind == PDCopyData::Kind::Annotation) {
+            data->pointLists = readPointLists(source);
+            std::vector<std::string_view> skip = AnnotationLinks;
+            for (const auto& list : data->pointLists)
+                skip.emplace_back(list.key);
             data->root = store.makeIndirectObject(QPDFObjectHandle::newDictionary());
-            copier.copyEntries(source, data->root, AnnotationLinks);
+            copier.copyEntries(source, data->root, skip);
         } else {
             data->root = copier.copy(source);
         }
@@ -100,7 +192,8 @@
 }
 
 // The copied object in `target`, its page markers bound to the target's
-// pages of the same numbers.
+// pages of the same numbers. An annotation still lacks its point lists
+// (writePointLists).
 QPDFObjectHandle pasteFromStore(const PDCopyData& data, const PDDoc& target)
 {
     QPDF& targetQpdf = detail::qpdfOf(target);
@@ -114,6 +207,31 @@
         QPDFObjectHandle copy = copier.copy(data.root);
         copier.finish();
         return copy;
+    });
+}
+
+// The run as an array of coordinates around (h, v).
+QPDFObjectHandle runArray(const std::vector<double>& run, double h, double v, QPDF& qpdf)
+{
+    std::vector<QPDFObjectHandle> items;
+    items.reserve(run.size());
+    for (const double distance : run) {
+        const double origin = items.size() % 2 == 0 ? h : v;
+        items.push_back(detail::fixedNumber(fixedFromDouble(origin + distance)));
+    }
+    return detail::owned(QPDFObjectHandle::newArray(items), qpdf);
+}
+
+// Puts the copy's point lists into the pasted `annot`, around (h, v).
+void writePointLists(QPDFObjectHandle annot, const PDCopyData& data, double h, double v, QPDF& qpdf)
+{
+    translateErrors(errors::PDBadObject, [&] {
+        for (const auto& list : data.pointLists) {
+            std::vector<QPDFObjectHandle> runs;
+            for (const auto& run : list.runs)
+                runs.push_back(runArray(run, h, v, qpdf));
+            annot.replaceKey(list.key, list.nested ? detail::owned(QPDFObjectHandle::newArray(runs), qpdf) : runs.front());
+        }
     });
 }
 
@@ -157,6 +275,7 @@
     const double halfHeight = (fixedToDouble(old.top) - fixedToDouble(old.bottom)) / 2;
     const double h = fixedToDouble(center.h);
     const double v = fixedToDouble(center.v);
+    writePointLists(copy, *data, h, v, detail::qpdfOf(page.doc()));
     setAnnotRect(annot, ASFixedRect{fixedFromDouble(h - halfWidth), fixedFromDouble(v + halfHeight),
                                     fixedFromDouble(h + halfWidth), fixedFromDouble(v - halfHeight)});
     addAnnot(page, AfterLastPage, annot);
